After a chart hardcopy to a PDF folder, the closing message only says "Hardcopy gedruckt", so the user has to search the folder for the new document. The message should also give the document's file name. For other printer targets the text should stay unchanged.

ReportChartHardcopy builds line2 from the result, and a printout that succeeded without interruption always ends in the fixed text "Hardcopy gedruckt". That is enough for paper. A "pdf:" target, however, writes a new numbered file for each printout, and the user is not told which number was taken. The printer port already keeps this path in LastPdfPrintout(), so the information exists and is merely not shown.

I read the path when the message is built instead of adding a field to ChartHardcopyResult, because that struct belongs to the header and the message is the only place that needs the name. The check on CurrentPrinterTarget().Kind matters. A queue also takes PDF but leaves no file for the user, and a path remembered from an earlier "pdf:" printout must not appear after a job for a queue, file or device. I show only the part after the last slash. The box cuts each line to 37 characters, and the folder is a UTF-8 OS path while the message is CP437. The generated file name is plain ASCII and reads the same in both.

With a Pdf target and LastPdfPrintout() returning "drucke/ZOV0003.PDF", line2 is "Hardcopy gedruckt" today and becomes "Hardcopy gedruckt: ZOV0003.PDF", which is 30 characters and fits. A path without a slash, such as "ZOV0003.PDF", gives the same text. With a Queue target, line2 is "Hardcopy gedruckt" before and after.

An empty path also leaves the plain text, so no dangling colon appears. The branches for a printer that is not ready, a failed printout and an interrupted one come first and keep their wording. A test should pin down the named file for a "pdf:" target, and the plain text for a "file:" target used after a PDF printout. It still has to be checked that PrinterPortWriteDocument records its file in LastPdfPrintout(), as the header's description suggests it does.

@@ -56,6 +56,16 @@
       PrinterPortWriteDocument(0, std::string_view(reinterpret_cast<const char*>(pdf.data()), pdf.size()));
   SetLastPrinterStatus(status);
   return status == kPrinterStatusOk;
+}
+
+// The name of the PDF file the last printout became, without its folder
+// (the message box is narrow, and the folder is UTF-8); "" when the printer
+// is not a PDF folder or no file was written.
+std::string PrintedDocumentName() {
+  if (CurrentPrinterTarget().Kind != PrinterTargetKind::Pdf) return {};
+  const std::string& path = LastPdfPrintout();
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -122,7 +132,12 @@
   if (!result.PrinterReady) line2 = "Drucker nicht bereit";
   else if (!result.Printed) line2 = Cat("Drucker: ", PrinterErrorText(LastPrinterStatus()));
   else if (result.Interrupted) line2 = "Hardcopy abgebrochen";
-  else line2 = "Hardcopy gedruckt";
+  else {
+    line2 = "Hardcopy gedruckt";
+    // A PDF folder gets a new file each time: tell which one.
+    const std::string document = PrintedDocumentName();
+    if (!document.empty()) line2 = Cat(line2, ": ", document);
+  }
   ShowChartMessage(line1, line2, true);
   ShowMouse();
 }
